The word index fuzz harness feeds raw values into CASEDEX and STEMDEX but never into SOUNDEX, although it runs Soundex expansions. It also never searches clusters that the engine has built itself, so well-formed groups are hardly ever reached. Stem order is searched only through expansion, cluster groups are not read directly, and expanded lists are freed without being looked at. Please let an input supply SOUNDEX values and ask for engine-built clusters, and have the harness cover stem searches, group reads and the returned lists. Inputs that use only today's three flag bits should keep their layout.

The harness stores fuzzed bytes in a word index and then runs the searches, relying on a crash or a sanitizer report to show a fault. Its reach is therefore decided by two things: which stored states an input can describe, and which results are touched afterwards. Both are narrower than the list of operators suggests.

On the input side, flag bits 0 and 1 take raw values for CASEDEX and STEMDEX, and bit 2 sorts the words. No bit exists for SOUNDEX, yet DYL_OP_SOUNDEX is among the expansions run for each word. The harness writes nothing to that cluster, so Soundex expansion never meets hostile values there. The natural remedy is a third WriteValues call under a new bit, placed after the STEMDEX one and before the FWIDX entries. An input without the new bit is then still cut up exactly as it is today.

The second input gap is the opposite case, a correct cluster. A cluster lists word entries grouped by key, and bit 23 flips at each group boundary. Random three-byte values seldom form such an order, so most searches over raw clusters probably miss, and the code that walks a group after a hit gets little exercise. The engine has FW_cluster for building the case, stem and sound-alike orders from the stored words, so I let another flag bit call it.

The position of that call matters. FW_cluster drops both accelerators before it writes, so calling it ahead of the searches would discard the raw FWIDX headers that this harness exists to test. I therefore keep the pass over the raw bytes first, then build, then run the same pass again. To avoid writing the loop and the empty-word search twice, I move them into SearchAll. I do not look at the result of FW_cluster: if it fails halfway, the partly written clusters are one more stored state that the searches must survive.

On the search side, the present code makes three direct FwAccl_search calls: exact and case-blind in word order, and case-blind in CASEDEX order. None uses FW_CMP_STEM or FW_ACCL_STEMS. I add a search in STEMDEX order with the word itself as the key, which is a legitimate stem to look for even when nothing matches. I leave out a direct FW_CMP_SOUND search, because its key is a numeric code that the harness has no call to compute, whereas the Soundex expansion has to derive one from the word anyway.

The two cluster searches share a helper, SearchCluster, which reads the group around the position after a hit. It calls FW_cluster_group once with room for 64 entries, which is as many words as the harness stores, and once with room for two. The second read uses its own two-element array, so that a write past the limit leaves that array instead of landing unnoticed in a larger one. The helper still searches when the cluster field is absent, with order -1 as happens now for CASEDEX, and skips only the group reads, which need a real field.

The expanded lists are the last gap. Both DYL_expand_name and DYL_expand_wild hand back a malloc'd array holding the count and then the entries, and the harness frees it at once. Suppose a list says 3 but was allocated for three integers, one too few. Today it is freed and nothing is noticed. With ReadList, the loop runs from index 0 to index 3, and the read of list[3] lies past the allocation, where an address sanitizer reports it. The status is stored in rc before ReadList is called, because passing the expansion call and the list as two arguments of one call would leave their order of evaluation open.

Take an input whose flag byte is 0x18, followed by the words ab, AB and b, a NUL, and nine more bytes. At present bits 3 and 4 mean nothing, so the nine bytes become FWIDX entries 0 to 2 and the words are searched once. Now the nine bytes are three SOUNDEX values, provided the fixture has that field, and nothing is left for FWIDX. After the first pass the engine builds its clusters. CASEDEX should then hold 0, 1 and 0x800002, so a case-blind search for ab finds position 0 and the group read there gives entries 0 and 1.

That example also shows the one compatibility cost: an existing corpus file with bit 3 or bit 4 set now means something different. Such a file stays a valid input and only explores another state, which is acceptable for a fuzz corpus. With both bits clear, the bytes are divided as before and the searches made today still run.

I considered aborting when a word is not found in an engine-built cluster, but I decide against it. That would depend on the sort and the comparison agreeing for every byte value in the character set, which still has to be checked. The harness keeps its present promise, that the searches end without reading outside the index. What a regression corpus should pin down is one input for each new bit, one with both, and one with bit 4 set and no words at all.

@@ -5,11 +5,16 @@
 //   bit 0  the next 3 bytes per word are CASEDEX values (marks included)
 //   bit 1  the next 3 bytes per word are STEMDEX values
 //   bit 2  the words are sorted first (else stored as given)
-// Every remaining 3 bytes are one FWIDX entry (header, counts, nodes).
+//   bit 3  the next 3 bytes per word are SOUNDEX values
+//   bit 4  after the searches the engine builds the three clusters itself,
+//          over the stored ones, and every search runs again
+// Raw values come in the order CASEDEX, STEMDEX, SOUNDEX; every remaining
+// 3 bytes are one FWIDX entry (header, counts, nodes).
 // Each word is then searched exactly and case-blind (in word and CASEDEX
-// order) and expanded as Word, Case, Stem, Soundex and a prefix wildcard:
-// whatever the stored bytes say, the searches end without reading outside
-// the index.
+// order) and as a stem (in STEMDEX order), with the cluster group around a
+// hit read too, and expanded as Word, Case, Stem, Soundex and a prefix
+// wildcard, with every list read whole: whatever the stored bytes say, the
+// searches end without reading outside the index.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -46,23 +51,52 @@
     VDBF_write_integer(gsv, db, fid, (long)i, p[0] | p[1] << 8 | p[2] << 16);
 }
 
+// Reads an expanded list whole (the count, then that many entries), so that
+// a count larger than its array is caught, and frees it.
+void ReadList(int rc, int32_t* list) {
+  volatile int32_t sink = 0;
+  if (rc >= 0 && list)
+    for (long i = 0; i <= list[0]; i++) sink = list[i];
+  (void)sink;
+  std::free(list);
+}
+
+// Searches in the order of cluster `field`; the group around a hit is read
+// whole, then cut to two entries.
+void SearchCluster(_GsvRec* gsv, VDB* db, const char* field, int wf, int kind, int cmp,
+                   const std::string& word) {
+  long pos = 0, entry = 0;
+  int order = VDBN_id_quiet(gsv, db, field);
+  int rc = FwAccl_search(gsv, db, order, wf, kind, cmp, word.c_str(), &pos, &entry);
+  if (rc != 0 || order < 0) return;
+  int32_t group[64], few[2];  // an input stores at most 64 words
+  FW_cluster_group(gsv, db, order, pos, group, 64);
+  FW_cluster_group(gsv, db, order, pos, few, 2);
+}
+
 void Search(_GsvRec* gsv, VDB* db, int wf, const std::string& word) {
   long pos = 0, entry = 0;
-  int cas = VDBN_id_quiet(gsv, db, "CASEDEX");
   FwAccl_search(gsv, db, -1, wf, FW_ACCL_WORDS, FW_CMP_EXACT, word.c_str(), &pos, &entry);
   FwAccl_search(gsv, db, -1, wf, FW_ACCL_WORDS, FW_CMP_NOCASE, word.c_str(), &pos, &entry);
-  FwAccl_search(gsv, db, cas, wf, FW_ACCL_WORDS, FW_CMP_NOCASE, word.c_str(), &pos, &entry);
+  SearchCluster(gsv, db, "CASEDEX", wf, FW_ACCL_WORDS, FW_CMP_NOCASE, word);
+  SearchCluster(gsv, db, "STEMDEX", wf, FW_ACCL_STEMS, FW_CMP_STEM, word);
   const int ops[] = {DYL_OP_WORD, DYL_OP_CASE, DYL_OP_STEM, DYL_OP_SOUNDEX,
                      DYL_OP_WORD | DYL_OP_CASEFLAG};
   for (int op : ops) {
     int32_t* list = nullptr;
-    DYL_expand_name(gsv, db, -1, word.c_str(), &list, op);
-    std::free(list);
+    int rc = DYL_expand_name(gsv, db, -1, word.c_str(), &list, op);
+    ReadList(rc, list);
   }
   std::string pat = word.substr(0, 2) + "*";
   int32_t* list = nullptr;
-  DYL_expand_wild(gsv, &list, db, wf, pat.c_str(), 0);
-  std::free(list);
+  int rc = DYL_expand_wild(gsv, &list, db, wf, pat.c_str(), 0);
+  ReadList(rc, list);
+}
+
+// Every stored word, then the empty one.
+void SearchAll(_GsvRec* gsv, VDB* db, int wf, const std::vector<std::string>& words) {
+  for (const std::string& w : words) Search(gsv, db, wf, w);
+  Search(gsv, db, wf, "");
 }
 
 }  // namespace
@@ -84,10 +118,15 @@
     VDBF_write_string(gsv, db, wf, (long)i, words[i].c_str());
   if (data[0] & 1) WriteValues(gsv, db, "CASEDEX", words.size(), p, end);
   if (data[0] & 2) WriteValues(gsv, db, "STEMDEX", words.size(), p, end);
+  if (data[0] & 8) WriteValues(gsv, db, "SOUNDEX", words.size(), p, end);
   int idx = VDBN_id_quiet(gsv, db, "FWIDX");
   for (long e = 0; end - p >= 3 && e < 4096; e++, p += 3) VDBF_write_entry(gsv, db, idx, e, p, 3);
-  for (const std::string& w : words) Search(gsv, db, wf, w);
-  Search(gsv, db, wf, "");
+  SearchAll(gsv, db, wf, words);
+  if (data[0] & 16) {
+    // Only now: building the clusters drops the raw accelerator headers.
+    FW_cluster(gsv, db, FW_CLUSTER_CASE | FW_CLUSTER_STEM | FW_CLUSTER_SOUND);
+    SearchAll(gsv, db, wf, words);
+  }
   VDB_destroy(gsv, db);
   return 0;
 }
